`TestCase::compare` should return 0 only if the call gave the expected results and wrote nowhere else. Today it looks at result images alone. A function that overwrites one of its sources, or writes outside its scratch memory, passes. The damaged source then stays in place and feeds the next call on the same case.

Such writes should make `compare` fail, with a log line naming the argument. Every call prepared by `prepareOutputs` should start from the inputs that were drawn or read. `addStride` should also lay sources out from those inputs, including sources of 8-byte elements, which it refuses today.

`compare` is documented in `testCase.h` as returning 0 when the last call gave what was expected "and wrote nowhere else". The comment at the top of this file goes further and says that the zero bytes around every window are checked. The loop in `compare` does less than that. It skips each argument for which `isResult()` is false, and `isResult()` means an output that is not scratch memory. Sources and scratch memory are therefore never looked at.

For sources this is a real hole. A vector routine that stores one register too many, or that uses its input as working space, can still produce a perfect destination. The harness then reports success for a function that destroys the caller's picture. Scratch memory has a milder version of the same hole: its contents do not count, but a write before or behind its window is as wrong as it is for a destination.

The damage also outlives the call. `prepareOutputs` only touches arguments for which `isOutput()` holds, so a source that was written to keeps the wrong bytes. The next call on the same case then runs on inputs that differ from the ones behind the expected result. If that call fails, the log blames the wrong implementation.

A concrete case makes this clear. Take a `u8` source of 4 x 2 with rows 10 20 30 40 and 50 60 70 80, and a function that fills its destination correctly but sets the last source element to 0. Under the present lines the source is skipped, the destination matches, and `compare` returns 0. The next call reads 50 60 70 0 in row 1.

To detect this I need to know what the source held before the call. `ArgumentData` already has a place for that. `initial` holds the contents of an updated argument before the call, and a source does not use it. Filling it for sources needs no new member, which matters because the header stays as it is. The top comment of this file has to say that `initial` now serves both roles.

The copy has to be taken once the inputs are final and before any call. In `draw` that is after the mapping loop, because `addMapped` still changes an input there. For script lines, `takeInputs` is the right moment: the shape of the read buffer has just been compared with the packed shape, so the copy has exactly the same window. Taking the copy in `expectThisOutput` instead would be too late, because the reference has already run by then and could have written to the source itself.

The copies cost memory, one packed image per source. I ask for them with `RAVIK_MEM_SYSTEM` and not with `m_option`, because no function under test ever receives them and shared memory is better left to the call buffers. If the allocation fails, `draw` returns false as it does for its other buffers. `takeInputs` also returns false, so a script line that runs out of memory here is treated like one whose data do not fit.

For the check itself I compare bytes row by row with `memcmp`, not numbers within the tolerance. A source must not change at all, so a tolerance has no meaning here. Bytes also behave properly for floats: a NaN that was left alone matches itself, while a `-0.0f` that became `0.0f` counts as a write. The helper returns the first row that differs, or -1, so the log can say where to look. In the example above it returns 1, and `compare` logs that row 1 of argument 0 was written and returns 1.

The check of the surroundings now applies to every image, which brings in sources and scratch memory. Suppose a scratch window of 6 elements begins at `x` = 3 in a row of 9, and the function writes a non-zero byte to element 2. Today nothing happens. With the wider loop `surroundingsAreZero` finds that byte and the existing message about writing outside the rows appears. The contents of scratch memory stay out of the comparison, because `compareImages` still runs for results only.

That check relies on the gaps around a source being zero before the call. `prepareOutputs` is the place to guarantee it, since it has to run before each call anyway. For a source it tests whether the window equals `initial` and the surroundings are zero, and only if one of these fails does it shape the buffer again and copy the window back. I prefer this to copying unconditionally, because an intact source is then only read. In the example, the next call sees 80 again in the last element.

`addStride` belongs to the same change. At present it widens a source through `addStrideTo`, which carries over whatever the buffer holds, including the damage of an earlier call. With the initial copy at hand, shaping the buffer to the wider stride and copying `initial` into it is simpler, and it leaves zeros in the new gaps. `group.cpp` calls `addStride` with `line % 9 + 1`, so widening is an ordinary step for scripted cases.

This also removes a limitation of `addStrideTo`. It picks the copy type by element size, and its default branch uses `int`. A `u64` source has 8-byte elements, so the size does not match and the helper returns 1. With a stride of 3 elements, `addStride(2)` returns false today, which a caller takes for a lack of memory. Under the new lines the stride becomes 5 elements, 40 bytes, and the copy works whatever the element size is. `addStrideTo` then has no use left in this file and can go.

Some behaviour stays deliberately as it is. `compare` still returns at once when the status or count differs, so images are examined only if the outcome matches. `expectThisOutput` only records and does not judge, so a reference that writes to its source is reported when it is itself run through `compare`. Aliases need nothing of their own, because `isImage()` is false for them and the argument they name is checked. I assume that no entry names a source as the place for its output through an alias; such an entry would have to use an updated argument, and that still has to be checked.

Tests should use small fake functions. One writes the right destination and changes one element of its source: `compare` must return 1, and after `prepareOutputs` a well-behaved call must return 0 on the same case. A second writes one byte in front of its scratch window in a case that is not packed. A third reads a `u64` source with a stride argument, where `addStride` must succeed and the result must stay the same. A function that leaves NaNs in its source alone should keep passing.

@@ -2,10 +2,11 @@
  * Builds, fills, calls and checks one test case of a function under test. A case gets its data in
  * one of two ways. draw makes it at random: numbers, sizes, an optional fault, the layout, the
  * inputs and then the mapped arguments. read takes it from one control-script line: columns, then
- * takeInputs and takeResults. Each argument has a call buffer, an initial copy for updated
- * arguments, and an expected result. prepareOutputs must run before each call. compare then checks
- * the outcome, each result against its expected copy, and that the zero bytes Shape left around
- * every window are still zero.
+ * takeInputs and takeResults. Each argument has a call buffer, an initial copy for sources and
+ * updated arguments, and an expected result. prepareOutputs must run before each call; it also
+ * gives a source that the last call wrote to its contents back. compare then checks the outcome,
+ * each result against its expected copy, each source against its initial copy, and that the zero
+ * bytes Shape left around every window are still zero.
  */
 #include "testCase.h"
 
@@ -76,18 +77,34 @@
     return isZero(gap, buffer.block() + buffer.blockBytes());
 }
 
-int addStrideTo(RAVIK_TEST_Buffer& buffer, int newStride, rvkMemOption option)
-{
-    // Only the element size picks the copy type. AddStrideToBuffer fails when elementSize differs
-    // from sizeof(T), so sizes other than 1, 2 or 4 bytes make this return 1.
-    switch (buffer.elementSize) {
-    case 1:
-        return RAVIK_TEST_AddStrideToBuffer<unsigned char>(buffer, newStride, option, true);
-    case 2:
-        return RAVIK_TEST_AddStrideToBuffer<short>(buffer, newStride, option, true);
-    default:
-        return RAVIK_TEST_AddStrideToBuffer<int>(buffer, newStride, option, true);
-    }
+// The first row of the image's window that differs from the same row of its initial copy; -1 where none does.
+int32_t firstChangedRow(const RAVIK_TEST_Buffer& initial, const RAVIK_TEST_Buffer& image)
+{
+    // Bytes are compared, not numbers: a NaN that stayed matches itself, and a -0.0f that became
+    // 0.0f was written.
+    const size_t rowBytes = static_cast<size_t>(image.width) * static_cast<size_t>(image.elementSize);
+    for (int32_t j = 0; j < image.height; j++)
+        if (memcmp(initial.row(j), image.row(j), rowBytes) != 0)
+            return j;
+    return -1;
+}
+
+// Whether the image still holds its initial copy, with nothing but zeros around it.
+bool isUntouched(const RAVIK_TEST_Buffer& initial, const RAVIK_TEST_Buffer& image)
+{
+    return firstChangedRow(initial, image) < 0 && surroundingsAreZero(image);
+}
+
+// Gives the image the shape, and its window the contents of another window of the same size. False when memory is
+// short.
+bool shapeAndCopy(const RAVIK_TEST_Buffer& contents, RAVIK_TEST_Buffer& image, const MemShape_& shape,
+                  rvkMemOption option)
+{
+    // Shape zeroes the whole block, so what lies around the window is zero afterwards.
+    if (!image.Shape(shape, option, true))
+        return false;
+    copyWindow(contents, image);
+    return true;
 }
 
 template <class T>
@@ -367,7 +384,7 @@
             take(argument(i), inputBuffer(i));
 }
 
-// Finds the size of the case and checks that all inputs that were read agree with it.
+// Finds the size of the case, checks that all inputs that were read agree with it and keeps a copy of the sources.
 bool TestCase::takeInputs(ScriptContent content)
 {
     takeSize(content);
@@ -382,6 +399,10 @@
             continue;
         m_data[i].shape = packedShape(i);
         if (a.isInput() && inputBuffer(i).shape() != m_data[i].shape)
+            return false;
+        // No call gets the copy, so it does not take up shared memory.
+        if (a.role == Role::source &&
+            !shapeAndCopy(m_data[i].buffer, m_data[i].initial, m_data[i].shape, RAVIK_MEM_SYSTEM))
             return false;
     }
     return true;
@@ -499,6 +520,12 @@
     for (size_t i = 0; i < m_data.size(); i++)
         if (argument(i).mapping)
             addMapped(i);
+    // The sources are final now. Their packed copies show later whether a call wrote to them. No
+    // call gets the copies, so they do not take up shared memory.
+    for (size_t i = 0; i < m_data.size(); i++)
+        if (argument(i).role == Role::source &&
+            !shapeAndCopy(m_data[i].buffer, m_data[i].initial, packedShape(i), RAVIK_MEM_SYSTEM))
+            return false;
     return true;
 }
 
@@ -600,9 +627,11 @@
         for (const size_t i : m_function.imagesOfStride(s)) {
             if (!argument(i).isImage())
                 continue;
-            int32_t& stride = m_data[i].shape.stride;
-            stride += static_cast<int32_t>(elements);
-            if (argument(i).role == Role::source && addStrideTo(m_data[i].buffer, stride, m_option) != 0)
+            ArgumentData& data = m_data[i];
+            data.shape.stride += static_cast<int32_t>(elements);
+            // A source is laid out again from its initial copy, whatever an earlier call left in
+            // it. Outputs get their new shape from prepareOutputs.
+            if (argument(i).role == Role::source && !shapeAndCopy(data.initial, data.buffer, data.shape, m_option))
                 return false;
         }
     }
@@ -612,13 +641,15 @@
 bool TestCase::prepareOutputs()
 {
     for (size_t i = 0; i < m_data.size(); i++) {
-        if (!argument(i).isOutput())
-            continue;
-        // Shape zeroes the block, which surroundingsAreZero relies on after the call.
-        if (!m_data[i].buffer.Shape(m_data[i].shape, m_option, true))
-            return false;
-        if (argument(i).role == Role::updated)
-            copyWindow(m_data[i].initial, m_data[i].buffer);
+        const Argument& a = argument(i);
+        ArgumentData& data = m_data[i];
+        // Shape zeroes the block, which surroundingsAreZero relies on after the call. A source is
+        // only read here unless the last call wrote to it or around it.
+        if (a.role == Role::updated || (a.role == Role::source && !isUntouched(data.initial, data.buffer))) {
+            if (!shapeAndCopy(data.initial, data.buffer, data.shape, m_option))
+                return false;
+        } else if (a.isOutput() && !data.buffer.Shape(data.shape, m_option, true))
+            return false;
     }
     return true;
 }
@@ -648,12 +679,23 @@
     }
     int failure = 0;
     for (size_t i = 0; i < m_data.size(); i++) {
-        if (!argument(i).isResult())
+        const Argument& a = argument(i);
+        if (!a.isImage())
             continue;
-        // Results fail when they differ beyond tolerance or when a byte outside their window
-        // changed.
-        failure |= compareImages(m_data[i].expected, m_data[i].buffer, argument(i).element, tolerance);
-        if (!surroundingsAreZero(m_data[i].buffer)) {
+        ArgumentData& data = m_data[i];
+        // Results fail when they differ beyond tolerance, and sources when any byte changed. What
+        // a call leaves in scratch memory does not count.
+        if (a.isResult())
+            failure |= compareImages(data.expected, data.buffer, a.element, tolerance);
+        if (a.role == Role::source) {
+            const int32_t row = firstChangedRow(data.initial, data.buffer);
+            if (row >= 0) {
+                testLog("%s: argument %zu is a source, but its row %d was written\n", m_function.name.c_str(), i, row);
+                failure = 1;
+            }
+        }
+        // Every image, scratch memory too, fails when a byte outside its window changed.
+        if (!surroundingsAreZero(data.buffer)) {
             testLog("%s: argument %zu was written outside its rows\n", m_function.name.c_str(), i);
             failure = 1;
         }
